The benchmark of one-shot zorvik-cli commands prints a median that is not the median. Each command runs ten times, and the printed value is the slower of the two middle runs, so it always leans high. The run times are also cut to whole milliseconds before anything is computed from them, which makes all three figures read low. Print the true median of the ten runs, and show fastest, median and slowest to a tenth of a millisecond, so that small changes in start-up cost can be compared.

The loop runs each command ten times, pushes `clock.elapsed()` into `ms`, sorts the vector and prints `ms.front()`, `ms[ms.size() / 2]` and `ms.back()`. With ten entries `ms.size() / 2` is 5, which is the sixth value in ascending order. An even number of runs has no single middle one, and the usual median is the mean of the fifth and sixth. The column headed "median" therefore shows the upper of the two, and it is too high whenever those two runs differ. The bias always goes the same way, so repeating the benchmark does not remove it.

The second fault is in the unit. `QElapsedTimer::elapsed()` returns whole milliseconds, so up to a millisecond of each run is lost before the sort. The two faults belong together: if I only average two whole numbers, I get a result ending in .0 or .5 that looks more precise than its inputs. I want to keep the full resolution of the clock until the figures are printed, so I collect `nsecsElapsed()` and convert to milliseconds at the end.

Take ten runs of which the fastest lasts 41.9 ms, the fifth 43.6 ms, the sixth 46.2 ms and the slowest 52.7 ms. The present code stores 41, 43, 46 and 52 for these four and prints 41, 46 and 52. With the new code the line reads 41.9, 44.9 and 52.7, where 44.9 is the mean of 43.6 and 46.2. When the fifth and sixth runs are equal, say 43.6 ms both, the present code prints 43 and the new code prints 43.6, so in that case only the lost fraction matters.

Changing the run count to an odd number such as 11 would make the existing index correct. I decide against it because the arithmetic would still depend silently on a loop bound elsewhere, and the header comment promises ten runs. Putting the calculation in a small function, `figures_of`, that handles both parities keeps it right if somebody changes the count later. It takes the times by value and sorts its own copy, which costs nothing noticeable for ten numbers and happens outside the timed section. Averaging in integer nanoseconds drops half a nanosecond at most, far below the printed tenth, and the sum of two such run times is nowhere near the range of `qint64`.

`figures_of` needs at least one time, because it reads the front and back of the vector. That holds here: the loop either stores ten times or leaves `main` with 1 when a run fails. I state the requirement in the comment and add no check for it. The format changes from `%8lld` to `%8.1f`, which keeps the column width of 8, so the figures still line up under the header. The header comment also has to say what the median is and how finely the figures are given.

Anybody who reads this output with a script will now find a decimal point in the three columns, and medians from before are not directly comparable with the new ones. A check of the calculation should pin down an even count with two different middle values, an odd count, a single run, and times given out of order.

@@ -1,7 +1,8 @@
 // How long one zorvik-cli command takes against an answering sensor, start
 // to exit: the program run as a script runs it, against the simulated line on
 // a pseudo-terminal with wire timing (19200 baud, replies a few ms late).
-// Each command 10 times; figures in ms: fastest, median, slowest.
+// Each command 10 times; figures in ms, to a tenth: fastest, median (the mean
+// of the two middle runs), slowest.
 #include "sim/pty_server.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What is printed for a command, in ms.
+struct Figures {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The figures for run times in ns, in any order, at least one.  An even number
+// of runs has no middle one: the median is the mean of the two in the middle.
+Figures figures_of(std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    const auto mid = ns.size() / 2;
+    const qint64 median = ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    return {ns.front() / 1e6, median / 1e6, ns.back() / 1e6};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,7 +54,7 @@
 
     std::printf("%-24s %8s %8s %8s\n", "command", "min ms", "median", "max ms");
     for (const QStringList& command : commands) {
-        std::vector<qint64> ms;
+        std::vector<qint64> ns;
         for (int i = 0; i < 10; ++i) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,12 +68,11 @@
                              p.readAllStandardError().constData());
                 return 1;
             }
-            ms.push_back(clock.elapsed());
+            ns.push_back(clock.nsecsElapsed());
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-24s %8lld %8lld %8lld\n", qPrintable(command.join(u' ').left(24)),
-                    static_cast<long long>(ms.front()), static_cast<long long>(ms[ms.size() / 2]),
-                    static_cast<long long>(ms.back()));
+        const Figures figures = figures_of(ns);
+        std::printf("%-24s %8.1f %8.1f %8.1f\n", qPrintable(command.join(u' ').left(24)),
+                    figures.fastest, figures.median, figures.slowest);
     }
     return 0;
 }
